On the notification settings page, clicking the scope that is already chosen, selecting all grades when all are selected, or clearing an empty selection still saves and reports success. Those clicks should neither save, redraw the page nor show a message, because nothing has changed.

The two scope buttons are connected through `clicked`, and a `QRadioButton` emits that signal even when it is already checked. Both handlers assign `allGrades_` and call `changed()` without looking at the old value. The select-all and clear handlers behave the same way: one inserts every library id into `selected_`, the other empties it, and both call `changed()` whatever the set held before. The page promises to save every change at once, but here it also saves when there is no change, and it probably shows the success message as well.

I put the check in the handlers because each of them can tell cheaply whether its click has any effect. The scope handlers compare against `allGrades_`, the same member that decides which button is drawn as checked. Going back to `toggled` would bring back the double call that the existing comment warns about, unless the handler also filtered on the new state. A comparison inside `changed()` with the stored preferences is less attractive, because the save is asynchronous and the stored values may probably lag behind the members.

With `allGrades_` true, a click on `all` currently assigns true again and calls `changed()`; with the check it returns at once, while a click on `some` still sets false and saves. For select-all I compare the size of `selected_` before and after the inserts, which is enough because inserting can only grow a set. The library has fifteen grades, so starting from only `p1` the size goes from 1 to 15 and the change is saved. Starting from all fifteen it stays at 15 and nothing follows. Clear returns early only when the set is empty, so a single remaining id is still cleared and saved.

The comment on the grade box says that each handler calls `changed()`, so it needs new wording. A test should reset the snack bar, click each of the four buttons in its no-effect state and check that `SnackBar::lastShown()` stays empty once the event loop has run. It should also check that an effective click on each button still ends in a save.

@@ -142,12 +142,15 @@
   all->setChecked(allGrades_);
   some->setChecked(!allGrades_);
   // Uses clicked rather than toggled: choosing one button also toggles the other off, which would
-  // run a toggled handler for both and save twice.
+  // run a toggled handler for both and save twice. A button that is checked already emits clicked
+  // too; that click changes nothing, so the handlers return without a save.
   connect(all, &QRadioButton::clicked, this, [this] {
+    if (allGrades_) return;
     allGrades_ = true;
     changed();
   });
   connect(some, &QRadioButton::clicked, this, [this] {
+    if (!allGrades_) return;
     allGrades_ = false;
     changed();
   });
@@ -166,8 +169,8 @@
 }
 
 // Builds the chips for choosing single grades, grouped into one card per stage, with buttons to
-// select or clear the whole set. Each handler edits selected_ and calls changed(), which replaces
-// this box with a new one.
+// select or clear the whole set. A handler whose click alters selected_ calls changed(), which
+// replaces this box with a new one; a click that alters nothing is not saved.
 QWidget *NotificationSettingsPage::gradeCards() {
   auto *box = new QWidget;
   auto *column = new QVBoxLayout(box);
@@ -180,13 +183,16 @@
   selectAll->setObjectName(QStringLiteral("selectAllGrades"));
   setStyleRole(selectAll, StyleRole::text);
   connect(selectAll, &QPushButton::clicked, this, [this] {
+    // Inserting can only grow the set, so an equal size means every grade was chosen before.
+    const auto sizeBefore = selected_.size();
     for (const GradeDef &grade : libraryGrades()) selected_.insert(grade.gradeId);
-    changed();
+    if (selected_.size() != sizeBefore) changed();
   });
   auto *clear = new QPushButton(QStringLiteral(u"إلغاء الكل"), box);
   clear->setObjectName(QStringLiteral("clearAllGrades"));
   setStyleRole(clear, StyleRole::text);
   connect(clear, &QPushButton::clicked, this, [this] {
+    if (selected_.isEmpty()) return;
     selected_.clear();
     changed();
   });
